RunWorker in the durability test mixes several jobs in one loop body. It writes the script, reads the game's output until a random kill, judges how the process ended and compares the stored state key by key. This makes it hard to see which lines drive the game and which ones state the durability promise. The test body also adds up the workers' tallies counter by counter, so a new counter is easily forgotten there. Make the loop read as a short sequence of named phases and keep the summing with the tally itself. The random choices, counts, fault texts and their order must stay the same.

The loop in RunWorker does four different things at one level of detail. It opens an ofstream and writes the script, it reads lines and sleeps until the kill, it interprets the exit status and the printed lines, and it compares the store with two expected states. The behaviour is sound. The difficulty is in reading it, because the sentence the test exists to prove, that each key holds either the confirmed value or the one in flight, sits at the bottom of a long body full of pipe reading and timing.

The second awkward spot is the summing in the test body. There, runs, kills, stepsConfirmed, inFlightLanded and insideTransaction are each added by hand, although Tally already declares the same five. Someone who adds a sixth counter has to remember a place far from the struct, and if they forget it the printed total is silently 0. An Add member next to the counters puts both in one view.

I want to split the loop along the phases it already has. WriteScript takes the path and the steps. ReadUntilKill takes the running game and the generator, and returns the lines it has read. CheckEnding handles the status and the lines, and CheckState handles the comparison. RunWorker keeps what ties a run together: starting the game, waiting for it, building the where prefix and choosing the states to compare.

I considered a worker class holding the folder, the generator, the tally and the prefix as members. It would shorten the parameter lists, but it would also hide which phase touches the tally and which only drives the process. Free functions in the anonymous namespace match the helpers that the file already has, such as MakeSteps and StatesAfter, and their signatures show that WriteScript and ReadUntilKill never record a fault.

The random sequence is the part that needs the most care. The present code draws target first, from 0 to StepsPerRun - 1, and after reading draws one delay. That delay goes up to 400000 microseconds when target is 0 and up to 2000 otherwise. ReadUntilKill has to make the same two draws in the same order, with the generator passed by reference. If it were passed by value, the worker's own generator would not advance past these draws, and the choices of later runs would change.

ReadUntilKill ends with Kill and leaves Wait and RemainingLines to the caller. RemainingLines is meant for a process that has ended, so it has to follow Wait, and the worker needs the status from Wait in any case. The lines vector therefore stays non-const in RunWorker, where the late lines are appended as they are today. A line that was printed before the kill but not yet read still counts as reported.

The script file must be closed, and so flushed, before the game starts. Today the inner braces around the ofstream guarantee that. Once the stream is a local of WriteScript, its destructor runs when the function returns, which is before the LiveQuinbo object is constructed. The bare block is then no longer needed.

CheckEnding receives the game as well as the status, because ErrorOutput is needed only when the status is neither 128 + SIGKILL nor 0. Reading the error file ahead of time and passing its text would do that work on every run for nothing. A status of 0 still passes without a fault and without counting as a kill, since a game may finish its script before the signal reaches it.

Take an example for the output check. Suppose worker 2 in run 7 is killed after printing the lines 1, 2 and 4. Under the present loop the index 2 expects "3", finds "4", and records the fault: worker 2, run 7: line 3 of the output is "4". CheckEnding goes through the same indices with the same comparison and builds the same text. With the status 128 + SIGKILL it also adds one to kills before it looks at the lines, exactly as the loop does now.

For the state check, say two steps are confirmed, MusicOn is 1 after them, and the step in flight sets it to 0. A stored 0 or 1 is accepted by the present condition and by CheckState. If the key is absent, both record that after step 2 MusicOn holds (absent), not 1 or 0. Naming the two looked-up values before and after saves the second lookup in the message, and it makes the rule readable as one condition.

The phrase with the step number depends on done, which CheckState has no other use for. I prefer to let RunWorker extend the where prefix with it, so that CheckState only deals with states and a text saying when they were read. The resulting message is the same character for character, because the prefix ends in a space just before the key.

The confirmed and inFlight references stay in RunWorker. The count of steps that landed in flight compares now with confirmed right after the check, and that comparison belongs to the tally of the run, not to the promise being verified. The clamp of done + 1 to steps.size() also stays beside the other index, so the end of the script is treated in one place.

Add also appends the faults of the other tally. The test can then report total.faults in one loop after the summing. The order of the failures does not change, because the tallies are added in worker order and each keeps its own order. The only difference is that all counters are summed before the first ADD_FAILURE, which no output depends on.

No new test is needed, since this is the test itself and its assertions remain as they are. What has to be confirmed is that it still builds in both configurations and passes. It is also worth checking once that a deliberately wrong expectation, say an altered value in one step, still surfaces as a fault with the worker, run and step in its text.

@@ -121,6 +121,36 @@
     return steps;
 }
 
+// Writes the script that turns to the players' station and takes the steps there.
+void WriteScript(const fs::path& script, const std::vector<Step>& steps) {
+    std::ofstream file(script);
+    // The turn to the players' station takes a second.
+    file << "press ArrowRight\nwait 1.2\n";
+    for (const Step& step : steps) {
+        file << step.lines;
+    }
+}
+
+// Reads the game's output up to a random step, lets a random moment pass and kills the game.
+// Gives the lines read; later ones may still wait in the pipe.
+std::vector<std::string> ReadUntilKill(LiveQuinbo& game, std::mt19937& random) {
+    const int target = std::uniform_int_distribution<int>(0, StepsPerRun - 1)(random);
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < target) {
+        std::optional<std::string> line = game.ReadLine(30000);
+        if (!line) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    // Before the first step, anywhere in the start-up; later, within a step or two.
+    const int delayUs = target == 0 ? std::uniform_int_distribution<int>(0, 400000)(random)
+                                    : std::uniform_int_distribution<int>(0, 2000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    game.Kill();
+    return lines;
+}
+
 // The state after each number of steps, from none to all.
 std::vector<State> StatesAfter(const State& base, const std::vector<Step>& steps) {
     std::vector<State> states{base};
@@ -141,7 +171,47 @@
     // Kills inside a transaction: they leave a journal for the next open to roll back.
     int insideTransaction = 0;
     std::vector<std::string> faults;
+
+    void Add(const Tally& other) {
+        runs += other.runs;
+        kills += other.kills;
+        stepsConfirmed += other.stepsConfirmed;
+        inFlightLanded += other.inFlightLanded;
+        insideTransaction += other.insideTransaction;
+        faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    }
 };
+
+// The game must have ended by the kill or, its script done, with 0; its lines must count the
+// steps from 1.
+void CheckEnding(const LiveQuinbo& game, int status, const std::vector<std::string>& lines,
+                 const std::string& where, Tally& tally) {
+    if (status == 128 + SIGKILL) {
+        ++tally.kills;
+    } else if (status != 0) {
+        tally.faults.push_back(where + "quinbo ended with " + std::to_string(status) + ": " +
+                               game.ErrorOutput());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != std::to_string(i + 1)) {
+            tally.faults.push_back(where + "line " + std::to_string(i + 1) +
+                                   " of the output is \"" + lines[i] + "\"");
+        }
+    }
+}
+
+// Each key must hold its value after the last confirmed step or after the one in flight.
+void CheckState(const State& now, const State& confirmed, const State& inFlight,
+                const std::string& where, Tally& tally) {
+    for (const auto& [key, value] : now) {
+        const Value& before = confirmed.at(key);
+        const Value& after = inFlight.at(key);
+        if (value != before && value != after) {
+            tally.faults.push_back(where + key + " holds " + Show(value) + ", not " +
+                                   Show(before) + " or " + Show(after));
+        }
+    }
+}
 
 void RunWorker(int worker, const fs::path& folder, Tally& tally) {
     const fs::path store = folder / "prefs.sqlite";
@@ -159,14 +229,7 @@
         const std::vector<Step> steps = MakeSteps(base, worker, run, random);
         const std::vector<State> states = StatesAfter(base, steps);
         const fs::path script = folder / "loop.qscript";
-        {
-            std::ofstream file(script);
-            // The turn to the players' station takes a second.
-            file << "press ArrowRight\nwait 1.2\n";
-            for (const Step& step : steps) {
-                file << step.lines;
-            }
-        }
+        WriteScript(script, steps);
 
         LiveQuinbo game(folder, {"--headless", "--scene", "1", "--window", "90x160", "--prefs",
                                  store.string(), "--script", script.string()});
@@ -175,38 +238,14 @@
             return;
         }
         ++tally.runs;
-        const int target = std::uniform_int_distribution<int>(0, StepsPerRun - 1)(random);
-        std::vector<std::string> lines;
-        while (static_cast<int>(lines.size()) < target) {
-            std::optional<std::string> line = game.ReadLine(30000);
-            if (!line) {
-                break;
-            }
-            lines.push_back(*line);
-        }
-        // Before the first step, anywhere in the start-up; later, within a step or two.
-        const int delayUs = target == 0 ? std::uniform_int_distribution<int>(0, 400000)(random)
-                                        : std::uniform_int_distribution<int>(0, 2000)(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        game.Kill();
+        std::vector<std::string> lines = ReadUntilKill(game, random);
         const int status = game.Wait();
         for (const std::string& line : game.RemainingLines()) {
             lines.push_back(line);
         }
         const std::string where =
             "worker " + std::to_string(worker) + ", run " + std::to_string(run) + ": ";
-        if (status == 128 + SIGKILL) {
-            ++tally.kills;
-        } else if (status != 0) {
-            tally.faults.push_back(where + "quinbo ended with " + std::to_string(status) + ": " +
-                                   game.ErrorOutput());
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != std::to_string(i + 1)) {
-                tally.faults.push_back(where + "line " + std::to_string(i + 1) +
-                                       " of the output is \"" + lines[i] + "\"");
-            }
-        }
+        CheckEnding(game, status, lines, where, tally);
         const std::size_t done = std::min(lines.size(), steps.size());
         tally.stepsConfirmed += static_cast<int>(done);
 
@@ -221,13 +260,8 @@
         const State now = ReadState(reopened);
         const State& confirmed = states[done];
         const State& inFlight = states[std::min(done + 1, steps.size())];
-        for (const auto& [key, value] : now) {
-            if (value != confirmed.at(key) && value != inFlight.at(key)) {
-                tally.faults.push_back(where + "after step " + std::to_string(done) + " " + key +
-                                       " holds " + Show(value) + ", not " +
-                                       Show(confirmed.at(key)) + " or " + Show(inFlight.at(key)));
-            }
-        }
+        CheckState(now, confirmed, inFlight, where + "after step " + std::to_string(done) + " ",
+                   tally);
         if (done < steps.size() && now != confirmed) {
             ++tally.inFlightLanded;
         }
@@ -250,14 +284,10 @@
 
     Tally total;
     for (const Tally& tally : tallies) {
-        total.runs += tally.runs;
-        total.kills += tally.kills;
-        total.stepsConfirmed += tally.stepsConfirmed;
-        total.inFlightLanded += tally.inFlightLanded;
-        total.insideTransaction += tally.insideTransaction;
-        for (const std::string& fault : tally.faults) {
-            ADD_FAILURE() << fault;
-        }
+        total.Add(tally);
+    }
+    for (const std::string& fault : total.faults) {
+        ADD_FAILURE() << fault;
     }
     std::printf(
         "durability: %d runs, %d killed (%d inside a transaction), %d confirmed steps "
